When an SXF read compares hatches, it compares their angles as plain numbers. A line family at 45 degrees and one at -135 therefore count as different even when they draw the same lines, and a pattern angle of 0 differs from 360 or from a rounding residue beside zero. Turned placements can produce such angles, so the drawing collects duplicate hatches.

Hatches whose angles differ only in this way should be recognised as the same and shared. Where the drawing already has a match with the same angle values, that one should still be chosen. Families that really lie elsewhere must stay distinct.

`sameLines` decides whether two line families are equal, and its first condition rejects them when `float(a.hatchDegree())` and `float(b.hatchDegree())` differ. That treats the angle as a plain number, but a line has no front or back. A family at 45 degrees runs in the same direction as one at -135, and the present condition separates them before the offsets are even considered.

Such angles arise in this file. `KRVSxfPlacedLineHatch` sets the new angle from `std::atan2`, whose result lies between -180 and 180 degrees. A placement that turns a figure by half a turn takes a family at 45 degrees to -135. The import passes that placed hatch on to `KRVSxfAdoptLineHatch`, so a mismatch there means one more named hatch in the manager.

The float cast has a second weakness near zero. It absorbs the last digits of a double at 45 degrees, where neighbouring floats are a few millionths apart. Around zero, however, floats are extremely dense, so a residue of 7e-15 degrees left by the trigonometry is still a nonzero float and compares unequal to 0. The cast therefore fails at a very common hatch angle. An absolute tolerance behaves the same everywhere, so I replace the cast with one for angles.

I set that tolerance to 5e-5 degrees. Between 256 and 512, neighbouring floats are about 3.1e-5 apart, so two angles within a full turn that used to match as floats are still within the limit. A much tighter value would lose some of today's matches at larger angles. A much looser one would start to merge families that visibly drift apart over a long area.

Accepting the opposite direction is not enough by itself, because the offset depends on it. The offset is a signed distance across the lines, and its sign probably follows the way the angle points. Comparing raw offsets for families half a turn apart would join lines on opposite sides of the centre and part lines that coincide. Negating one offset would work, but only if I have guessed the sign convention of `KRVHatchPart` correctly.

I avoid that guess by asking both parts for a point on their lines through `startPointFromCenter`, with the same centre. The vector between the two points, measured across the lines of the first family, is the distance that matters. The placement code already uses this method to obtain a point of the lines, so the comparison rests on the same contract. Any rounding in the sine and cosine is far below `sameOffsetMm`.

Take pitch 5, with one family at 45 degrees and offset 1 and the other at -135 degrees and offset 4. Today the result is false at the angle check. With the new comparison the angles are 180 apart, which leaves 0 in a period of 180. Assuming the sign turns with the angle, the points lie 1 on one side of the centre and 4 on the other, so they are 5 apart, which leaves 0 in a period of 5. The families match.

If the second family has offset 1 instead, the points are 2 apart, and the nearer distance within the pitch is 2. That is well over `sameOffsetMm`, so the families stay distinct, as they should. It also means that an area turned by half a turn does not always match its original: whether it does depends on where its lines fall relative to the centre. A test should pin down both of these cases, because an implementation that only folds the angle would get the second one wrong.

The reduction to the nearest distance within a period is now needed for angles as well as offsets, so it becomes one small function taking the period. The existing example of 0.00001 and 9.99999 with pitch 5 still gives 0.00002. The same wrap is what lets 179.99999 degrees match 0 for a line. A family without a positive pitch has no period, so for it I keep the old demand for equal float angles and equal offsets.

In `KRVSxfHasSamePattern` the three angles go through the same `same` lambda as the steps and scales, so an `xAngle` of 0 and one of 360 are different patterns today. With a period of 360 they are the same. I do not use 180 here: half a turn of `markerAngle` turns the symbol over, and `patternLatticeInRect` refuses some pairs of step directions, so a reversed step might not even draw. Whether the pattern drawing treats angles a full turn apart identically should still be checked, though I expect it does. Steps and scales keep the float comparison, and origins keep their tolerance without reduction by the steps.

Wider matching could change which hatch is chosen when several fit. Suppose the manager holds one hatch at -135 degrees and a later one at 45 that draws the same lines, and an item at 45 arrives. Today the later hatch is returned. Simply taking the first match would now return the earlier one and give the shape different angle values for no benefit. I therefore prefer a match whose angles are equal as floats, and fall back to the first turned match only if there is none.

`KRVSxfAdoptLineHatch` and the loop over `kept` in `KRVSxfShareReadPatterns` need the same preference, so they share one search that takes the comparison as a function. It also returns immediately on meeting the item itself, which replaces the `held == hatch` test in the pattern pass. There the shape is set only when the result is a different hatch, so a shape already on a kept hatch is not touched. The document read calls `KRVSxfDropUnusedHatches` after the sharing pass, so a made pattern that now matches another one goes away there.

One visible consequence concerns dashed lines. If the stroke direction follows the angle, a family at -135 degrees may begin its dashes at the other end from one at 45. I accept this, because the lines are built across a rectangle for each shape and the hatch itself does not fix where a dash starts. The item's line type must still be the same pointer in both families.

Beyond the two offset cases, tests should cover 0 against 7e-15 and 0 against 180 for a line, and 0 against 360 and 0 against 180 for a pattern angle, where the last pair must differ. For adoption, a test should hold both the -135 and the 45 hatch and check that an item at 45 gets the second. It should then hold only the -135 hatch and check that this one is returned and the list does not grow.

@@ -4,6 +4,8 @@
  * matched together in a pass over the drawing's shapes. That pass only points shapes at another
  * hatch and leaves the manager's list as it is. Removal therefore has to come after it, when the
  * shapes show which hatches are still in use.
+ * Angles are matched as directions, not as numbers: a line comes round after half a turn, the
+ * steps and the symbol of a pattern after a full one.
  */
 #include "exchange/sxf/KRVSxfReadHatches.h"
 
@@ -21,6 +23,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -31,24 +34,80 @@
 // across are the same lines.
 constexpr double sameOffsetMm = 1e-4;
 
+// Angles closer than this are the same angle. Two angles within a full turn that round to the
+// same float are at most 3.1e-5 degrees apart; what atan2 can leave beside zero is far less.
+constexpr double sameAngleDegrees = 5e-5;
+
+// How far apart two values are when those a whole number of periods apart count as one. With
+// period 5 the values 0.00001 and 9.99999 leave the remainder 4.99998, just short of a full
+// period, so the distance from the other side, 0.00002, is what counts.
+double apartInPeriod(double a, double b, double period)
+{
+    const double apart = std::fmod(std::abs(a - b), period);
+    return std::min(apart, period - apart);
+}
+
+// The signed distance from a line of a to a line of b, across the lines of a. Measured between
+// points of the lines and not between the offsets, whose signs need not mean the same side when
+// the two angles point opposite ways.
+double distanceAcross(const KRVHatchPart& a, const KRVHatchPart& b)
+{
+    const NSPoint center{0, 0};
+    const KRVPoint p = a.startPointFromCenter(center);
+    const KRVPoint q = b.startPointFromCenter(center);
+    const double angle = a.hatchDegree() * std::numbers::pi / 180;
+    return (q.y - p.y) * std::cos(angle) - (q.x - p.x) * std::sin(angle);
+}
+
 bool sameLines(const KRVHatchPart& a, const KRVHatchPart& b)
 {
-    // Angle and pitch are compared as floats, so that the last digits of a double do not part
-    // equal families. Dash and width are compared by pointer, as shared resources of the document.
-    if (float(a.hatchDegree()) != float(b.hatchDegree()) ||
-        float(a.hatchPitch()) != float(b.hatchPitch()) || a.dashItem() != b.dashItem() ||
+    // The pitch is compared as a float, so that the last digits of a double do not part equal
+    // families. Dash and width are compared by pointer, as shared resources of the document.
+    if (float(a.hatchPitch()) != float(b.hatchPitch()) || a.dashItem() != b.dashItem() ||
         a.lineWidthItem() != b.lineWidthItem() || !a.strokeColor().isEqualToColor(b.strokeColor()))
         return false;
     const double pitch = a.hatchPitch();
     // Without a positive pitch there is no period to reduce by, and fmod by zero would give NaN,
-    // so the offsets must be equal.
+    // so the angles and offsets must be equal.
     if (!(pitch > 0))
-        return a.hatchOffset() == b.hatchOffset();
-    // Offsets a whole number of pitches apart give the same lines. With pitch 5 and offsets
-    // 0.00001 and 9.99999 the remainder is 4.99998, just short of a full pitch, so the distance
-    // from the other side, 0.00002, is what counts.
-    const double apart = std::fmod(std::abs(a.hatchOffset() - b.hatchOffset()), pitch);
-    return std::min(apart, pitch - apart) <= sameOffsetMm;
+        return float(a.hatchDegree()) == float(b.hatchDegree()) &&
+               a.hatchOffset() == b.hatchOffset();
+    // Lines a whole number of pitches apart belong to one family.
+    return apartInPeriod(a.hatchDegree(), b.hatchDegree(), 180) <= sameAngleDegrees &&
+           apartInPeriod(distanceAcross(a, b), 0, pitch) <= sameOffsetMm;
+}
+
+// Whether two hatches already found to draw the same also give their angles in the same numbers.
+bool sameAngleNumbers(const KRVHatchItem& a, const KRVHatchItem& b)
+{
+    const auto same = [](double x, double y) { return float(x) == float(y); };
+    if (a.hatchKind() == 1)
+        return same(a.xAngle(), b.xAngle()) && same(a.yAngle(), b.yAngle()) &&
+               same(a.markerAngle(), b.markerAngle());
+    return std::equal(a.hatchParts().begin(), a.hatchParts().end(), b.hatchParts().begin(),
+                      b.hatchParts().end(), [&](const auto& p, const auto& q) {
+                          return same(p->hatchDegree(), q->hatchDegree());
+                      });
+}
+
+// The hatch of the list that draws as the item does, or nullptr. One with the item's own angle
+// numbers is preferred; otherwise the first that matches is taken.
+std::shared_ptr<KRVHatchItem> matchingHatch(const auto& list, const KRVHatchItem& item,
+                                            bool (*drawsSame)(const KRVHatchItem&,
+                                                              const KRVHatchItem&))
+{
+    std::shared_ptr<KRVHatchItem> turned;
+    for (const std::shared_ptr<KRVHatchItem>& held : list) {
+        if (held.get() == &item)
+            return held;
+        if (!held || !drawsSame(*held, item))
+            continue;
+        if (sameAngleNumbers(*held, item))
+            return held;
+        if (!turned)
+            turned = held;
+    }
+    return turned;
 }
 
 } // namespace
@@ -68,17 +127,22 @@
 
 bool KRVSxfHasSamePattern(const KRVHatchItem& a, const KRVHatchItem& b)
 {
-    // The steps, angles and scales are compared as floats. The origins have a tolerance but are
-    // not reduced by the steps, so origins one whole step apart count as different patterns.
+    // The steps and scales are compared as floats. The origins have a tolerance but are not
+    // reduced by the steps, so origins one whole step apart count as different patterns.
     const auto same = [](double x, double y) { return float(x) == float(y); };
+    // Only a full turn brings an angle back: half a turn would turn the symbol over, and a step
+    // pointing the other way may form no lattice with the other step.
+    const auto sameTurn = [](double x, double y) {
+        return apartInPeriod(x, y, 360) <= sameAngleDegrees;
+    };
     const NSPoint p = a.patternOrigin(), q = b.patternOrigin();
     return a.hatchKind() == 1 && b.hatchKind() == 1 && a.symbolName() == b.symbolName() &&
            a.patternColor().isEqualToColor(b.patternColor()) &&
            std::abs(p.x - q.x) <= sameOffsetMm && std::abs(p.y - q.y) <= sameOffsetMm &&
            same(a.xStep(), b.xStep()) && same(a.yStep(), b.yStep()) &&
-           same(a.xAngle(), b.xAngle()) && same(a.yAngle(), b.yAngle()) &&
+           sameTurn(a.xAngle(), b.xAngle()) && sameTurn(a.yAngle(), b.yAngle()) &&
            same(a.markerXScale(), b.markerXScale()) && same(a.markerYScale(), b.markerYScale()) &&
-           same(a.markerAngle(), b.markerAngle()) && a.dashItem() == b.dashItem() &&
+           sameTurn(a.markerAngle(), b.markerAngle()) && a.dashItem() == b.dashItem() &&
            a.lineWidthItem() == b.lineWidthItem();
 }
 
@@ -101,10 +165,9 @@
 {
     // The answer may be another hatch than the one passed in, so the caller has to go on with the
     // returned one. The item must not be null.
-    for (const std::shared_ptr<KRVHatchItem>& held : hatches.items()) {
-        if (held && KRVSxfHasSameLines(*held, *item))
-            return held;
-    }
+    if (const std::shared_ptr<KRVHatchItem> held =
+            matchingHatch(hatches.items(), *item, KRVSxfHasSameLines))
+        return held;
     // Named while still outside the manager, so that its own earlier name does not take up a
     // number.
     item->setHatchName(KRVSxfNewHatchName(QStringLiteral("Hatch"), hatches));
@@ -143,6 +206,8 @@
         // on. Under a map that doubles x only, lines at 0 degrees with pitch 5 have length 2 and
         // determinant 2 and keep pitch 5, while lines at 90 degrees have length 1 and get pitch
         // 10.
+        // The angle lies between -180 and 180, so a family at 45 degrees turned by half a turn
+        // gets -135; sameLines takes both for one direction.
         part->setHatchDegree(std::atan2(along.y(), along.x()) * 180 / std::numbers::pi);
         // Neighbouring lines one pitch apart bound strips whose area the map scales by its
         // determinant, and their length along the lines by `length`.
@@ -166,14 +231,12 @@
         const std::shared_ptr<KRVHatchItem> hatch = shape.hatchItem();
         if (!hatch || hatch->hatchKind() != 1 || !made.contains(hatch.get()))
             return;
-        for (const std::shared_ptr<KRVHatchItem>& held : kept) {
-            // The shape already has a hatch that is kept, so there is nothing to change.
-            if (held == hatch)
-                return;
-            if (KRVSxfHasSamePattern(*held, *hatch)) {
+        if (const std::shared_ptr<KRVHatchItem> held =
+                matchingHatch(kept, *hatch, KRVSxfHasSamePattern)) {
+            // A shape that already has a kept hatch gets that one back: nothing to change.
+            if (held != hatch)
                 shape.setHatchItem(held);
-                return;
-            }
+            return;
         }
         // The first of its pattern stands for those that follow: if shapes use A, B and A, and B
         // equals A, the second shape is given A and B is not kept.
